The ellipse tests draw with the clip window opened to the full 640 by 400 screen, so no expected picture shows a circle or oblong that the window cuts through. A clipping mistake that shifts, drops or spills pixels at a window edge could go unnoticed.

Please cover partly visible circles, outlined and filled, and outlined oblongs. Include a window lying entirely inside the shape, shapes that reach the screen by a single row or column, an outline drawn relative to the pen, and filled shapes drawn twice in XOR mode under a smaller window.

The two setup strings at the top of the tests both open the whole screen. `kScreen` sets the window to 0 0 639 399, and `kZoom2` runs to 1279 and 799 so that it covers the same 640 by 400 pixels after halving. Whatever is drawn under them is clipped only at the edge of the screen, never at an edge inside it.

That matters because a shape inside the window and a shape crossing its edge probably do not take the same path. The platform layer declares `videoCircle`, which draws a circle only when its box lies inside the clip window and on the screen, and otherwise returns false. A cut circle therefore has to be drawn by other code in that configuration, and comparing pictures of uncut circles says little about that code.

The property I want to pin down is simple: clipping may remove pixels but must not move or add any. The expected picture for a cut shape is then the picture of the same call with the whole screen open, with every pixel outside the small window cleared. This needs no second circle algorithm in the test, which would only repeat the driver's step rule and could be wrong in the same way.

The alternative is to write out text pictures, as the neighbouring tests do with `region` and `picture`. That reads well for a radius of 3 but badly for a radius of 15 cut at five different places. So I take the comparison by banks for the general cases and keep explicit counts and positions for the cases where they follow easily from the geometry.

For the window I choose 280 180 319 219. It is 40 by 40 pixels, far from the screen edges, and it contains (300, 200), the centre that the XOR test already uses. One window can then serve the new cases and the XOR loop. The shapes crossing it still lie completely on the screen, so the full picture they are cut from is itself uncut.

Clearing the outside pixels uses `bankDumpOffset`, `pixelShift` and `kPixelMask` from the card layout header, which define how a pixel lies in a bank dump. The helper makes its own `Driver`, and the driver's state is global, so it has to finish before the `Driver` under test is constructed. Every caller computes the expected banks first for that reason, and the comment on the helper says so.

Take `Ellipse 280 200 15 15 0` as an example. Its box runs from x = 265 to 295 and from y = 185 to 215. With the whole screen open, all of it appears. With the small window, columns 265 to 279 must be gone and columns 280 to 295 must be unchanged. If a comparison excluded column 280 by mistake, the topmost and bottommost points at x = 280 would be missing and the banks would differ.

The cases place a circle on each of the four edges and one with its centre outside the corner, at (270, 170) with radius 20. Three oblong outlines add a moved half that is cut while the other remains visible. I leave filled oblongs out of this comparison, because `Ellipse` fills them through `WideLine`, and whether that routine cuts its caps pixel for pixel is something I would check in its own tests. For the outlines I also check the pen, since the declaration of `Ellipse` promises that an outline leaves it on the centre.

A window completely inside the shape deserves its own check, because a shape can overlap the window without any outline point falling in it. The farthest window corner is 20 pixels away from (300, 200) in each direction, about 28 in a straight line, so an outline of radius 40 shows nothing, while the filled circle lights all 1600 pixels. For radii 60 and 10 the halves move 50 each way and end outside the window. Only the two straight sides cross it, which gives 80 pixels.

At the other extreme are shapes that only just reach the screen. A test that rejects shapes outside the window is easily wrong by one, and shapes that miss by one pixel check only one side of that boundary. I use radius 3 because its extreme row and column are known to be three pixels long. `Ellipse 200 -3 3 3 1` must light x = 199 to 201 in row 0 and nothing else. The 3 by 5 oblong at (642, 100) must light seven pixels in column 639, from y = 97 to 103, since its straight side joins the two halves.

`EllipseBy` currently has one case that draws anything, with the pen at (100, 100) and the whole circle visible. I want a second one where the pen starts outside the window at (270, 170) and the offset of 10 and 10 puts the centre on the window's corner pixel (280, 180). It shows that the pen position itself is not clipped before the offset is applied, and that the visible quarter matches `Ellipse` at that centre.

The XOR loop runs each filled shape twice under `kScreen` and `kZoom2` and expects the earlier banks back. Under `kScreen` the circle of radius 37 covers x = 263 to 337 and y = 163 to 237, all of it visible. Under the small window the same call may invert only x = 280 to 319 and y = 180 to 219, and the second call must invert exactly those pixels again. Filled oblongs can take part here, because the check needs only that both calls act alike, not which pixels they cover.

The loop's existing `EXPECT_NE` still has to hold under the small window. The circle covers the entire window and draws its middle row twice, but the other rows remain inverted. The two oblongs both pass through (300, 200), so their bodies cross the window too. None of the three shapes can leave the banks unchanged unless clipping drops it by mistake, and that is the error the check should reveal.

Each comparison could also pass on two empty pictures, so the general test additionally requires at least one lit pixel. The count checks cover the same risk in the window-inside-the-shape test, where zero is expected for just the one outline. Everything stays within this test source and uses script calls the tests already make, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Circles and oblongs through Ellipse and EllipseBy: the midpoint steps seen
 // as pictures, the oblong's moved halves and straight sides, filled shapes
-// at zoom 1 and 2, the pen, and the calls that draw nothing.
+// at zoom 1 and 2, shapes cut by the clip window, the pen, and the calls
+// that draw nothing.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,23 @@
 // At zoom 2 a coordinate is halved on its way to the screen, so this window has to run to 1279 and
 // 799 to cover the same 640 by 400 pixels as kScreen.
 const char* kZoom2 = "Open 4\nSetZoom 2\nSetClipWindow 0 0 1279 799\n";
+// 40 by 40 pixels well inside the screen, so that a shape can cross any edge of the window and
+// still lie on the screen as a whole.
+const char* kSmallWindow = "Open 4\nSetClipWindow 280 180 319 219\n";
+
+// What the calls draw with the whole screen open, with every pixel outside kSmallWindow cleared.
+// The driver's state is global, so call this before making the Driver to compare with.
+std::vector<uint8_t> cutToSmallWindow(const std::string& calls) {
+    Driver d;
+    d.run(std::string(kScreen) + calls);
+    std::vector<uint8_t> banks = d.banks();
+    for (int y = 0; y < ncr::card::kScreenHeight; ++y)
+        for (int x = 0; x < ncr::card::kScreenWidth; ++x)
+            if (x < 280 || x > 319 || y < 180 || y > 219)
+                banks[ncr::card::bankDumpOffset(uint16_t(x), uint16_t(y))] &=
+                    uint8_t(~(ncr::card::kPixelMask << ncr::card::pixelShift(uint16_t(x))));
+    return banks;
+}
 
 // Each region starts at the centre minus the radius and is 2r + 1 pixels wide, so it holds the
 // whole circle: radius 3 at (10, 10) needs x = 7 to 13. The steps cover one eighth of the circle,
@@ -162,6 +180,62 @@
                                                "3333333333333",
                                                ".33333333333.",
                                                "............."}));
+}
+
+// Clipping may take pixels away but not move or add any, so a cut shape is the whole one with the
+// pixels outside the window cleared.
+TEST(Ellipse, TheClipWindowOnlyTakesPixelsAway) {
+    struct Case {
+        int16_t cx, cy;
+        int rx, ry;
+    };
+    const Case cases[] = {
+        // A circle on each edge, and one centred outside the upper left corner.
+        {280, 200, 15, 15}, {319, 200, 15, 15}, {300, 180, 15, 15}, {300, 219, 15, 15},
+        {270, 170, 20, 20},
+        // Oblongs with one moved half cut off, the last one at a corner.
+        {280, 200, 30, 8},  {300, 219, 8, 30},  {319, 180, 25, 12},
+    };
+    for (const Case& c : cases) {
+        for (int fill : {0, 1}) {
+            // A filled oblong is drawn as a WideLine; here only its outline counts.
+            if (fill && c.rx != c.ry) continue;
+            const std::string call = "Ellipse " + std::to_string(c.cx) + " " + std::to_string(c.cy) + " " +
+                                     std::to_string(c.rx) + " " + std::to_string(c.ry) + " " +
+                                     std::to_string(fill) + "\n";
+            const std::vector<uint8_t> expected = cutToSmallWindow(call);
+            Driver d;
+            d.run(std::string(kSmallWindow) + call);
+            EXPECT_EQ(d.banks(), expected) << call;
+            EXPECT_GT(d.litPixels(), 0) << call;
+            if (!fill) {
+                EXPECT_EQ(ncr::state.penX, c.cx) << call;
+                EXPECT_EQ(ncr::state.penY, c.cy) << call;
+            }
+        }
+    }
+}
+
+// The window's corners are at most 20 pixels from (300, 200) each way, so a circle of radius 40
+// goes round it. The oblongs' halves move 50 pixels, which leaves only the two sides in view.
+TEST(Ellipse, AWindowInsideTheShape) {
+    struct Case {
+        const char* call;
+        int lit;
+    };
+    const Case cases[] = {
+        {"Ellipse 300 200 40 40 0\n", 0},
+        {"Ellipse 300 200 40 40 1\n", 40 * 40},
+        {"Ellipse 300 200 60 10 0\n", 2 * 40},
+        {"Ellipse 300 200 10 60 0\n", 2 * 40},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> expected = cutToSmallWindow(c.call);
+        Driver d;
+        d.run(std::string(kSmallWindow) + c.call);
+        EXPECT_EQ(d.banks(), expected) << c.call;
+        EXPECT_EQ(d.litPixels(), c.lit) << c.call;
+    }
 }
 
 // Zoom divides both centres and the outline's radius, but not the filled radius. The same argument
@@ -205,6 +279,17 @@
     EXPECT_EQ(ncr::state.penY, 95);
 }
 
+// The pen starts outside the window and the centre is the window's corner pixel, so one quarter of
+// the circle shows.
+TEST(Ellipse, EllipseByFromAPenOutsideTheWindow) {
+    const std::vector<uint8_t> expected = cutToSmallWindow("Ellipse 280 180 6 6 0\n");
+    Driver d;
+    d.run(std::string(kSmallWindow) + "MoveTo 270 170\nEllipseBy 10 10 6 6 0\n");
+    EXPECT_EQ(d.banks(), expected);
+    EXPECT_EQ(ncr::state.penX, 280);
+    EXPECT_EQ(ncr::state.penY, 180);
+}
+
 // Zero radii, shapes wholly outside the window and radii of 32768 or more
 // draw nothing and leave the pen on the centre.
 TEST(Ellipse, CallsThatDrawNothing) {
@@ -233,12 +318,37 @@
     }
 }
 
+// Shapes that reach the screen with their outermost row or column alone. For radius 3 that is three
+// pixels long, and seven along the straight side of the 3 by 5 oblong.
+TEST(Ellipse, ShapesThatJustReachTheScreen) {
+    struct Case {
+        const char* call;
+        // The lit pixels, a single row or column.
+        int x, y, w, h;
+    };
+    const Case cases[] = {
+        {"Ellipse 200 -3 3 3 1\n", 199, 0, 3, 1},
+        {"Ellipse -3 100 3 3 0\n", 0, 99, 1, 3},
+        {"Ellipse 642 100 3 5 0\n", 639, 97, 1, 7},
+        {"Ellipse 200 404 3 5 0\n", 199, 399, 3, 1},
+    };
+    for (const Case& c : cases) {
+        Driver d;
+        d.run(std::string(kScreen) + c.call);
+        std::string lit;
+        for (int row = 0; row < c.h; ++row) lit += std::string(size_t(c.w), '3') + "\n";
+        EXPECT_EQ(d.region(c.x, c.y, c.w, c.h), lit) << c.call;
+        EXPECT_EQ(d.litPixels(), c.w * c.h) << c.call;
+    }
+}
+
 // One call may invert a pixel several times, as in the middle row of a circle. Restoring works
 // because the second call repeats the same inversions, making the total even for each pixel.
 TEST(Ellipse, FilledShapesDrawnTwiceInXorLeaveTheScreen) {
     const char* shapes[] = {"Ellipse 300 200 37 37 1\n", "Ellipse 300 200 60 21 1\n",
                             "Ellipse 300 200 9 70 1\n"};
-    for (const char* setup : {kScreen, kZoom2}) {
+    // kSmallWindow cuts every one of the shapes, and both calls have to be cut alike.
+    for (const char* setup : {kScreen, kZoom2, kSmallWindow}) {
         for (const char* shape : shapes) {
             Driver d;
             d.run(std::string(setup) + "Line 0 150 639 260\nEllipse 300 200 50 50 0\n");
